When a late-bound call to the CMM software fails, the caller only gets nullopt. The dispatch id, the arguments, the HRESULT and the server's own error source and description are dropped, and nothing records the result that first marks a link as gone. A field that cannot be read therefore can't be diagnosed on a machine where it happens.

Please make a failed call, and the moment a link is marked gone, visible in the Windows debugger output with those details. Return values, the gone marking and the reports to the apartment must stay as they are.

A failed Invoke leaves a lot of information behind, and `call` uses very little of it. It picks one code into `reported`, frees the exception texts with `clearException`, hands the code to `link_->returned` and answers nullopt. The server's description is often the only readable explanation of the failure, and it is freed without anyone having looked at it. The caller cannot fill the gap, because a nullopt for a rejected argument looks exactly like a nullopt for a dead server.

`KvoLink::returned` has a similar blind spot. It sets `gone` and keeps it set, and its comment says that every later call on the link is then skipped. That one transition explains all the missing values that follow, yet the HRESULT behind it is not kept anywhere. The event code also passes the results of its connection calls to `returned`, so the link can be marked gone without `call` being involved. The transition therefore has to be traced in `returned`.

For the destination I choose `OutputDebugStringW`. The file already depends on the Windows headers, the function needs no setup, and a debugger or a debug output viewer can read it on the affected machine. Passing the details back through the optional would change every accessor and its callers for something that only a diagnosis needs. The wide variant also takes the BSTR texts as they are, without a conversion in this file.

The trace in `call` has to come before `clearException`, since that function frees the source and the description and resets the structure. It tests `outcome`, which is the same value that decides between the result and nullopt, so a line appears exactly when Invoke fails. I don't test `reported`, because for DISP_E_EXCEPTION it is the server's `scode`. A server that fills in only `wCode` leaves `scode` at 0, and that failure would then look like a success. The line prints both codes for this reason, while the value passed to the link stays the same.

The arguments need care because they are stored last first. The helper reads them from the back, so the line shows them in the caller's order. The same reversal applies to `badArgument`, which is an index into the stored array: subtracting it from `cArgs` gives the caller's position, counted from 1. Automation defines that index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so it is printed for those two codes alone, and only when it lies below `cArgs`. A server that returns one of these codes without setting the index will probably seem to blame the last argument, which is acceptable in a diagnostic line. The source and description may be null, so each is appended only when present.

Take dispatch id 12 with the arguments 3 and 7, where the server raises an exception with `scode` 0x80004005 and the description "Index out of range". Today the caller gets nullopt and the text is gone. With the trace the caller still gets nullopt, and the output reads "kvotlk: dispatch id 12 (3, 7) failed with 0x80020009, server code 0x80004005, wCode 0, description: Index out of range". If the call fails with DISP_E_TYPEMISMATCH and index 0 instead, the line ends in "bad argument 2", which is the 7.

For the link, suppose `returned` receives RPC_E_DISCONNECTED while `gone` is false. Today `gone` becomes true silently. In the new form it becomes true and one line names 0x80010108. A second such result finds `gone` already set and writes nothing, so a dead server does not flood the output. An ordinary failure leaves `gone` false as before, and the apartment is still told of each result, whether or not the link is gone.

A test should pin the behaviour that must not move: a fake IDispatch that fails with an exception still yields nullopt, its `scode` still decides whether the link is marked gone, and null exception texts cause no crash. Running it with two arguments and with none also covers the loop that prints them. The exact wording is meant for a person reading it, so I would not tie a test to it.

@@ -3,17 +3,58 @@
  * arguments, invokes the dispatch id as a method or property get, and reports the result to the
  * shared KvoLink. The link then marks itself gone for a dead server and tells the apartment's
  * filter. The typed accessors run call and convert the Variant, giving nullopt when the call
- * failed.
+ * failed. A failed call, and the moment the link is marked gone, are also written to the debugger
+ * output.
  */
 #include "platform/windows/DispatchObject.h"
 
 #include <oleauto.h>
 
+#include <cwchar>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace kvotlk::windows {
 namespace {
+
+// The usual spelling of an HRESULT, such as 0x80020009.
+std::wstring hexOf(HRESULT result) {
+  wchar_t digits[11] = {};
+  std::swprintf(digits, std::size(digits), L"0x%08lX", static_cast<unsigned long>(result));
+  return digits;
+}
+
+// Writes one line about a failed Invoke to the debugger output.
+void traceFailure(DISPID id, const DISPPARAMS& params, HRESULT outcome, const EXCEPINFO& exception,
+                  UINT badArgument) {
+  std::wstring line = L"kvotlk: dispatch id " + std::to_wstring(id) + L" (";
+  // The arguments are stored last first; the line shows them in the caller's order.
+  for (UINT left = params.cArgs; left > 0; --left) {
+    line += std::to_wstring(params.rgvarg[left - 1].lVal);
+    if (left > 1) {
+      line += L", ";
+    }
+  }
+  line += L") failed with " + hexOf(outcome);
+  if (outcome == DISP_E_EXCEPTION) {
+    // A server fills in either scode or wCode.
+    line += L", server code " + hexOf(exception.scode);
+    line += L", wCode " + std::to_wstring(exception.wCode);
+    if (exception.bstrSource != nullptr) {
+      line.append(L", source: ").append(exception.bstrSource);
+    }
+    if (exception.bstrDescription != nullptr) {
+      line.append(L", description: ").append(exception.bstrDescription);
+    }
+  } else if ((outcome == DISP_E_TYPEMISMATCH || outcome == DISP_E_PARAMNOTFOUND) &&
+             badArgument < params.cArgs) {
+    // Counted from 1 in the caller's order.
+    line += L", bad argument " + std::to_wstring(params.cArgs - badArgument);
+  }
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
 
 // Frees the texts a failing call may leave in its exception information.
 void clearException(EXCEPINFO& exception) {
@@ -35,7 +76,10 @@
 
 void KvoLink::returned(HRESULT result) {
   // Once set, gone is never cleared, so every later call on this link is skipped.
-  gone = gone || isGoneResult(result);
+  if (!gone && isGoneResult(result)) {
+    gone = true;
+    OutputDebugStringW((L"kvotlk: link marked gone after " + hexOf(result) + L"\n").c_str());
+  }
   if (apartment) {
     apartment->callReturned(result);
   }
@@ -75,6 +119,10 @@
   // For DISP_E_EXCEPTION the server's own code is reported, so the gone and rejection checks see
   // the real cause.
   const HRESULT reported = outcome == DISP_E_EXCEPTION ? exception.scode : outcome;
+  // Traced before clearException frees the server's texts.
+  if (FAILED(outcome)) {
+    traceFailure(id, params, outcome, exception, badArgument);
+  }
   clearException(exception);
   link_->returned(reported);
   // The link has already been told; only the caller's result depends on success.
